On a case-sensitive file system, a MrSID mesh tile whose world file is named like "533945.SDW" is placed on its mesh cell, as if it had no world file. Such world files should be used whatever the case of their name, so that trees copied from Windows are placed correctly.

The condition in `CMrSidViewM2::OpenTile` calls `ReadSdwWorldFile` only when `Exists(sdw)` is true, and otherwise falls to `CellWorldBounds`. `Exists` passes the name to `QFileInfo::exists`, which follows the case rules of the file system. The `sdw` name is probably the tile's path with a lower-case "sdw" ending. The tile itself is looked up with `TilePathFinder`, which accepts another case when the exact name is missing. A tile can therefore be found while the world file beside it is not, and it is then placed on the whole cell with no message about it.

I want to reuse `TilePathFinder` for the world file, because it already defines how this program matches names from Windows trees. Testing an extra "SDW" ending would be cheaper, but it would miss mixed case such as "Sdw". I keep the `Exists` test and the `ReadSdwWorldFile` call for the exact name, so those tiles take the same path as today. `ReadSdwWorldFile` takes the image path and chooses the world file name itself, so it probably would not find the other spelling. For that case I call `ReadWorldFile`, which takes the world file's own path.

Take "533945.SID" beside "533945.SDW" on a case-sensitive file system. Today `Exists` is false for "533945.sdw", and the tile gets the bounds of its cell. With the change, the finder returns the path ending in "533945.SDW", and its numbers give the bounds. For "533945.sid" beside "533945.sdw", `Exists` is true and the bounds come from `ReadSdwWorldFile` both before and after.

When no spelling exists, the finder returns an empty path and the cell is used as now. The same holds when the file that was found cannot be read, since `placed` stays false. The cost is a folder listing for a tile without an exactly named world file, which I accept because it happens only after the direct test fails. A test should pin down the upper-case name, a tile with no world file, and a folder holding both spellings, where the exact one wins.

@@ -23,6 +23,16 @@
 bool Exists(const std::string& path)
 {
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The existing file of that name in any case, as the tiles themselves are found; empty when the
+// folder holds none. Lists the folder, so ask Exists for the exact name first.
+std::string FindInAnyCase(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    const QFileInfo file(QString::fromStdString(path));
+    return TilePathFinder().Find(file.path().toStdString(), {file.fileName().toStdString()});
 }
 
 // Both branches write the same children in a different order. ReadMeshElement looks them up by
@@ -288,8 +298,16 @@
     // A world file that exists and can be read decides the bounds, and the cell is not asked. If
     // it is absent or unreadable, the cell's bounds are used, and only if these fail too is the
     // tile given up.
-    if (!(Exists(sdw) && ReadSdwWorldFile(path, header.width, header.height, &left, &top, &right, &bottom))
-        && !CellWorldBounds(key, &left, &top, &right, &bottom))
+    bool placed = false;
+    if (Exists(sdw)) {
+        placed = ReadSdwWorldFile(path, header.width, header.height, &left, &top, &right, &bottom);
+    } else {
+        // A tree copied from Windows may hold "a.SDW" beside "a.SID".
+        const std::string found = FindInAnyCase(sdw);
+        placed = !found.empty()
+            && ReadWorldFile(found, header.width, header.height, &left, &top, &right, &bottom);
+    }
+    if (!placed && !CellWorldBounds(key, &left, &top, &right, &bottom))
         return false;
     PlaceTile(path, header, left, top, right, bottom);
     // Worked out from the bounds just chosen, not from the header's cell size: 1000 pixels across
